Several checks on the avatar and outfit screens cannot fail. When either screen is left with Next, the test compares the stored value with the one the profile already held, so a screen that stores nothing still passes. The avatar screen is checked for only three of the six sex and origin pairs. The outfit table checks only the first picture, and no stored value wider than 8 bits. Make the stored-value checks able to fail, and cover all six profiles in every outfit, choices made after an out-of-range value, avatars above 3, and picture names by sex.

I start with the checks on leaving by Next. In the negative avatar case the profile is set with an avatar of -1, the screen is shown, three frames pass, Next is clicked, and the test expects "Avatar" to be -1. That value was in the store before the screen opened. If the screen ended without writing anything, the store would still hold -1 and the check would pass.

The outfit table has the same flaw in each row. The loop calls Profile with r.clothes, shows the screen, clicks Next and expects "Clothes" to equal r.clothes. For the row "outfit 5", the store holds 5 before the screen opens and 5 is expected afterwards. The check says nothing about whether the screen stored it.

Leaving by Previous is checked better. In the hover case the avatar becomes 2 by a release on the third face before the screen is left, and the outfit case expects 4 after another outfit was chosen. These checks can already fail, but they use the same click, step and read sequence. I want one way of asking what a screen stored, so I move them to it as well.

The fix is to make the earlier value different from any expected one. A small fixture helper, StoredBy, writes 99 under the name, clicks the given button, runs one step and returns what the store then holds. With the avatar at -1, a screen that forgot to store would give -1 under the present lines and pass; under the new lines it would give 99 and fail. A correct screen gives -1 in both. 99 is not expected by any check that uses the helper, so the two outcomes cannot be confused.

Writing 99 while a screen is up is safe only if the screen does not read the value again. Both screens take their named values in InitState and keep them in fields, so 99 reaches neither the shown avatar nor the shown outfit. The following screen reads the store only after the current one has ended: the outfit case already finds the trainee shown on the avatar screen after Previous, although ending a screen hides every trainee. The 99 is therefore overwritten before the next screen looks at it.

I considered changing only the choice before clicking Next and leaving the rest alone. That proves that a chosen value is stored, but the out-of-range rows must go back as they came, so no choice may be made there. Those rows need the 99. The two approaches complement each other, so I also add a case that makes a real choice on each screen and leaves it in both directions. It expects 1 for the avatar and 3 for the outfit, and it also confirms that the sex, and on the outfit screen the avatar, are unchanged.

The outfit value has a further detail that the table misses. The screen keeps the outfit in a uint8_t field, and its stated behaviour is to store back the low 8 bits. All the present rows fit in 8 bits, so one column serves for both the value given and the value expected. I add a separate stored column with two new rows: -1 comes back as 255, and 300 comes back as 44. Neither result lies in 1 to 4, so no chosen frame appears, while the European woman is still shown as type 3.

I deliberately avoid a value such as 260, whose low 8 bits are 4. The stated rule is that a "Clothes" value outside 1 to 4 shows no frame, yet after narrowing it would be a valid outfit. Which of the two wins is not clear from that rule, and a test should not settle it by accident. With 300 both readings give the same result.

The table also checks only the picture in slot 0, through picture1. A man whose second to fourth pictures were wrong would pass. I turn the column into the name without its number and compare all four slots with the number appended, so the man's row now expects ManOutfit1 to ManOutfit4.

On the avatar screen, the present rows are the Asian woman, the African man and the European man. The remaining three profiles fit the same table with the same fields, so I add rows rather than a new structure. The trainee types do not follow the avatar order: avatar 1 is African and avatar 2 is Asian, while the Asian man is type 1 and the African man is type 2. That crossed order is easy to get wrong, which is a good reason to list every pair.

The outfit screen deserves the same breadth. A new case goes through the six profiles and chooses the four outfits in turn, checking the kit, the chosen frame, that the trainee is hidden, and that it is shown again three steps later. The profile starts in outfit 4, so that choosing outfit 1 first is a real change, and each later choice differs from the one before it. I let the first reveal finish with two further steps after Show, because the frame run by Show already counts as an update. I would not rely on what a release on the already chosen outfit does to the timer.

Values outside the tables are now checked for what is shown and what is stored, but not for recovery. From an avatar of -1 no trainee is held, and a release on the second face should select it, show the African woman and store 1. From an outfit of 0, a release on the third picture should dress the trainee in kit 3 and store 3. If either callback used the old value as an index, this is where it would show.

The exception case uses only the avatar 3, whereas the rule covers 3 and anything above. A comparison with 3 alone would pass today. I add an avatar of 7 and expect a QVException there, without repeating the message check, because the message is already fixed by the first half and the point of 7 is that the game stops. The following Profile call has to end the aborted screen, which is what already happens after the avatar of 3.

Finally, I check the two naming functions directly, because they treat an unusual sex differently. For faces any sex other than 0 is a woman, while for outfits only sex 1 is. Sex 2 therefore gives "Female_Asian_Head" and "ManOutfit3". The case also checks the null answers just outside each range: avatars -1 and 3, outfits 0 and 5. The opening comment has to mention avatars above 3, the 8-bit storage and the picture names, or it would no longer describe what is tested.

@@ -2,8 +2,9 @@
 // profile's sex, the chosen and hover frames, the scene's trainee of the sex
 // and origin in the chosen outfit (shown again at the third update after a
 // change), the values stored whichever way the screen is left; an avatar of 3
-// stopping the game, a negative one or a "Clothes" value outside 1 to 4
-// showing no frame, user data outside the tables changing nothing.
+// or more stopping the game, a negative one or a "Clothes" value outside 1 to
+// 4 (stored back as its low 8 bits) showing no frame, user data outside the
+// tables changing nothing; the picture names by sex.
 #include <gtest/gtest.h>
 
 #include "QVException.h"
@@ -36,6 +37,16 @@
         std::string s;
         for (WGWidget* f : frames) s += f == nullptr ? "-" : f->IsVisible() ? "1" : "0";
         return s;
+    }
+    // The value found under a name once the button has ended the screen. A
+    // value that no check expects is put there first, so that a screen that
+    // stores nothing is seen.
+    int32_t StoredBy(WGWidget* button, const char* name)
+    {
+        Cookies()->SetPropertyInt(name, 99);
+        Click(button);
+        Step();
+        return Cookies()->GetPropertyInt(name);
     }
     static int32_t Face(QVMenuStateChooseAvatar* s, WGWidget* face, WGEventType event, const char* user)
     {
@@ -59,6 +70,12 @@
         {1, 2, {"Female_European_Head", "Female_African_Head", "Female_Asian_Head"}, TRAINEE_ASIAN_WOMAN,
          "FEMALE_STAND_WAIT"},
         {0, 1, {"Male_European_Head", "Male_African_Head", "Male_Asian_Head"}, TRAINEE_AFRICAN_MAN,
+         "MALE_STAND_WAIT"},
+        {1, 0, {"Female_European_Head", "Female_African_Head", "Female_Asian_Head"}, TRAINEE_EUROPEAN_WOMAN,
+         "FEMALE_STAND_WAIT"},
+        {1, 1, {"Female_European_Head", "Female_African_Head", "Female_Asian_Head"}, TRAINEE_AFRICAN_WOMAN,
+         "FEMALE_STAND_WAIT"},
+        {0, 2, {"Male_European_Head", "Male_African_Head", "Male_Asian_Head"}, TRAINEE_ASIAN_MAN,
          "MALE_STAND_WAIT"},
         {0, 0, {"Male_European_Head", "Male_African_Head", "Male_Asian_Head"}, TRAINEE_EUROPEAN_MAN,
          "MALE_STAND_WAIT"},
@@ -125,9 +142,7 @@
     }
     EXPECT_EQ(s->m_iAvatar, 2);
     // Going back stores the avatar shown and hides the trainee.
-    Click(s->m_pPrevious);
-    Step();
-    EXPECT_EQ(Cookies()->GetPropertyInt("Avatar"), 2);
+    EXPECT_EQ(StoredBy(s->m_pPrevious, "Avatar"), 2);
     EXPECT_EQ(ShownTrainees(), "");
 }
 
@@ -143,15 +158,18 @@
         EXPECT_STREQ(e.m_pFile, "QVMenuStateChooseAvatar");
     }
 
+    // An avatar above 3 stops it too.
+    Profile(1, 7);
+    Queue(new QVMenuStateChooseAvatar());
+    EXPECT_THROW(Step(), QVException);
+
     Profile(1, -1);
     QVMenuStateChooseAvatar* s = Show(new QVMenuStateChooseAvatar());
     EXPECT_EQ(Frames01(s->m_apSelected), "000");
     EXPECT_EQ(s->m_pTrainee, nullptr);
     EXPECT_EQ(ShownTrainees(), "");
     Steps(3);
-    Click(s->m_pNext);
-    Step();
-    EXPECT_EQ(Cookies()->GetPropertyInt("Avatar"), -1);
+    EXPECT_EQ(StoredBy(s->m_pNext, "Avatar"), -1);
 }
 
 TEST_F(QVMenuAvatarTest, TheTraineeComesBackDressedAtTheThirdUpdateAfterAChange)
@@ -199,9 +217,7 @@
     }
     EXPECT_EQ(s->m_iOutfit, 4);
     // Going back stores the outfit shown.
-    Click(s->m_pPrevious);
-    Step();
-    EXPECT_EQ(Cookies()->GetPropertyInt("Clothes"), 4);
+    EXPECT_EQ(StoredBy(s->m_pPrevious, "Clothes"), 4);
     // The avatar screen shows her again in the first outfit.
     EXPECT_NE(dynamic_cast<QVMenuStateChooseAvatar*>(menu->GetCurrentState()), nullptr);
     EXPECT_EQ(ShownTrainees(), "5");
@@ -212,27 +228,124 @@
 {
     struct Row {
         const char* what;
-        int32_t sex, avatar, clothes;
-        const char* picture1;
+        int32_t sex, avatar, clothes, stored;
+        const char* pictures;  // the names without their numbers
         const char* selected;
         const char* shown;
     } rows[] = {
-        {"a man, outfit 1", 0, 2, 1, "ManOutfit1", "1000", "1"},
-        {"no outfit stored", 1, 0, 0, "FemaleOutfit1", "0000", "3"},
-        {"outfit 5", 1, 0, 5, "FemaleOutfit1", "0000", "3"},
-        {"an avatar outside the origins", 1, 7, 2, "FemaleOutfit1", "0100", ""},
+        {"a man, outfit 1", 0, 2, 1, 1, "ManOutfit", "1000", "1"},
+        {"no outfit stored", 1, 0, 0, 0, "FemaleOutfit", "0000", "3"},
+        {"outfit 5", 1, 0, 5, 5, "FemaleOutfit", "0000", "3"},
+        {"a negative outfit", 1, 0, -1, 255, "FemaleOutfit", "0000", "3"},
+        {"an outfit wider than 8 bits", 1, 0, 300, 44, "FemaleOutfit", "0000", "3"},
+        {"an avatar outside the origins", 1, 7, 2, 2, "FemaleOutfit", "0100", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Profile(r.sex, r.avatar, r.clothes);
         QVMenuStateChooseClothes* s = Show(new QVMenuStateChooseClothes());
         Steps(3);
-        EXPECT_EQ(Sprite(s->m_apOutfits[0]), r.picture1);
+        for (int32_t k = 0; k < 4; k++)
+            EXPECT_EQ(Sprite(s->m_apOutfits[k]), r.pictures + std::to_string(k + 1));
         EXPECT_EQ(Frames01(s->m_apSelected), r.selected);
         EXPECT_EQ(ShownTrainees(), r.shown);
-        Click(s->m_pNext);
-        Step();
-        EXPECT_EQ(Cookies()->GetPropertyInt("Clothes"), r.clothes);
+        EXPECT_EQ(StoredBy(s->m_pNext, "Clothes"), r.stored);
+    }
+}
+
+TEST_F(QVMenuAvatarTest, TheChoiceMadeIsStoredForwardAndBack)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        Profile(1, 0, 1);
+        QVMenuStateChooseAvatar* a = Show(new QVMenuStateChooseAvatar());
+        EXPECT_EQ(Face(a, a->m_apFaces[1], WGEVENT_BUTTON_RELEASED, "1"), 1);
+        Steps(3);
+        EXPECT_EQ(StoredBy(forward ? a->m_pNext : a->m_pPrevious, "Avatar"), 1);
+        EXPECT_EQ(Cookies()->GetPropertyInt("Sex"), 1);
+
+        Profile(1, 2, 1);
+        QVMenuStateChooseClothes* c = Show(new QVMenuStateChooseClothes());
+        EXPECT_EQ(Outfit(c->m_apOutfits[2], WGEVENT_BUTTON_RELEASED, "2"), 1);
+        Steps(3);
+        EXPECT_EQ(StoredBy(forward ? c->m_pNext : c->m_pPrevious, "Clothes"), 3);
+        EXPECT_EQ(Cookies()->GetPropertyInt("Sex"), 1);
+        EXPECT_EQ(Cookies()->GetPropertyInt("Avatar"), 2);
+    }
+}
+
+TEST_F(QVMenuAvatarTest, AChoiceReplacesAValueOutsideTheTables)
+{
+    Profile(1, -1);
+    QVMenuStateChooseAvatar* a = Show(new QVMenuStateChooseAvatar());
+    EXPECT_EQ(Face(a, a->m_apFaces[1], WGEVENT_BUTTON_RELEASED, "1"), 1);
+    EXPECT_EQ(Frames01(a->m_apSelected), "010");
+    EXPECT_EQ(a->m_pTrainee, Trainee(TRAINEE_AFRICAN_WOMAN));
+    EXPECT_EQ(ShownTrainees(), "5");
+    EXPECT_EQ(StoredBy(a->m_pPrevious, "Avatar"), 1);
+
+    Profile(1, 0, 0);
+    QVMenuStateChooseClothes* c = Show(new QVMenuStateChooseClothes());
+    Steps(2);
+    EXPECT_EQ(Outfit(c->m_apOutfits[2], WGEVENT_BUTTON_RELEASED, "2"), 1);
+    EXPECT_EQ(Frames01(c->m_apSelected), "0010");
+    EXPECT_EQ(Trainee(TRAINEE_EUROPEAN_WOMAN)->m_iKit, 3);
+    EXPECT_EQ(StoredBy(c->m_pPrevious, "Clothes"), 3);
+}
+
+TEST_F(QVMenuAvatarTest, EachProfileIsDressedInEachOutfitChosen)
+{
+    const eTraineeType trainees[2][3] = {
+        {TRAINEE_EUROPEAN_MAN, TRAINEE_AFRICAN_MAN, TRAINEE_ASIAN_MAN},
+        {TRAINEE_EUROPEAN_WOMAN, TRAINEE_AFRICAN_WOMAN, TRAINEE_ASIAN_WOMAN},
+    };
+    for (int32_t profile = 0; profile < 6; profile++) {
+        SCOPED_TRACE(profile);
+        const eTraineeType type = trainees[profile / 3][profile % 3];
+        const std::string shown(1, char('0' + type));
+        // Outfit 4 first, so that every choice below is a change.
+        Profile(profile / 3, profile % 3, 4);
+        QVMenuStateChooseClothes* s = Show(new QVMenuStateChooseClothes());
+        Steps(2);
+        EXPECT_EQ(ShownTrainees(), shown);
+        QVTrainee* trainee = Trainee(type);
+        ASSERT_NE(trainee, nullptr);
+        for (int32_t k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Outfit(s->m_apOutfits[k], WGEVENT_BUTTON_RELEASED, std::to_string(k).c_str()), 1);
+            EXPECT_EQ(trainee->m_iKit, k + 1);
+            std::string chosen = "0000";
+            chosen[size_t(k)] = '1';
+            EXPECT_EQ(Frames01(s->m_apSelected), chosen);
+            EXPECT_EQ(ShownTrainees(), "");
+            Steps(3);
+            EXPECT_EQ(ShownTrainees(), shown);
+        }
+    }
+}
+
+TEST_F(QVMenuAvatarTest, PictureNamesOfTheSexes)
+{
+    // Any sex but 0 has a woman's faces; any but 1 has a man's outfits.
+    struct Row {
+        int32_t sex;
+        const char* face;
+        const char* outfit;
+    } rows[] = {
+        {0, "Male_Asian_Head", "ManOutfit3"},
+        {1, "Female_Asian_Head", "FemaleOutfit3"},
+        {2, "Female_Asian_Head", "ManOutfit3"},
+    };
+    char out[64];
+    const int32_t size = int32_t(sizeof(out));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sex);
+        EXPECT_STREQ(QVMenuStateChooseAvatar::GetFaceSprite(r.sex, 2, out, size), r.face);
+        EXPECT_STREQ(QVMenuStateChooseClothes::GetOutfitSprite(r.sex, 3, out, size), r.outfit);
+        for (int32_t avatar : {-1, 3})
+            EXPECT_EQ(QVMenuStateChooseAvatar::GetFaceSprite(r.sex, avatar, out, size), nullptr);
+        for (int32_t outfit : {0, 5})
+            EXPECT_EQ(QVMenuStateChooseClothes::GetOutfitSprite(r.sex, outfit, out, size), nullptr);
     }
 }
 
